The bill sheet is hard to follow with a screen reader. The PRINT and WhatsApp tiles are buttons with no text of their own, so they are announced without a name, and nothing says that a tile is busy. Table, customer and waiter give no hint of which is which, and the figures of an order line or a totals row are read as loose numbers. Please have the sheet announce the two tiles by name and busy state, the three chips with what they stand for, and each order line and totals row as one phrase. Nothing visible should change.

The sheet explains itself almost entirely through layout. A figure means a price because it stands in a certain column, and a name means a waiter because a small user glyph stands beside it. An assistive tool gets none of that. It reads the accessible name of each widget, and Qt derives one only where the widget has text of its own.

The clearest gap is in _buildUtilityBtn. It constructs its PaintedButton with QString() as the text, because the icon and the label are child widgets. For a push button without an accessible name, Qt falls back on the button's text, and here that text is empty. A user who reaches the tile therefore hears that there is a button, but not which one. The word on the tile exists only in a child label, which is a separate object to a screen reader.

The same function receives isLoading, and while it is true the state is shown only visually. I set the accessible name to label in both states, so the button keeps its identity, and I add an accessible description, "Busy, please wait", only when isLoading is true. Putting the state into the name would make the same button appear to be a different one while it works, so the description is the better place for it.

The chips have a milder form of the problem. The waiter chip draws the user glyph in grey or blue and then a label with the waiter's name or "Unassigned". Someone who hears "Unassigned" alone cannot tell what is unassigned. The table button and the customer link are real buttons whose names probably fall back on the bare table text and the bare customer name, so a customer and a waiter sound alike.

For these I use the form of caption, colon and value. The customer handler already uses it for its notice, which begins with "Customer: ", so the spoken name and the notice agree when there is a customer. Without one, the notice says "Walk-in Guest", but the link itself is an invitation, so its name becomes "Add Customer". I leave out the plus sign, because read aloud it is only noise.

The order lines are where the loss is greatest. _buildLineRow hands nameCell, qtyLabel, priceLabel and amountLabel to columns, and their meaning comes from the column titles above. Read one after another, the quantity, the price and the amount are three numbers without captions. I give the row widget one accessible name that carries the item, the variation and each figure with its caption.

Take a line with the name "Paneer Tikka", the variation "Half" and the quantity "2". At present the row has no accessible name, and its labels are separate objects. With the new lines the row's name starts "Paneer Tikka, Half, Quantity: 2, Price: ", continues with the text in price, and ends with ", Amount: " and the text in amount. With an empty variation it starts "Paneer Tikka, Quantity: 2". In _buildSummaryRow, a label of "Item(s)" with the value "3" gives a row named "Item(s): 3", where today the two labels are unrelated.

I considered reusing the text that goes into _lineTexts, since it holds the same five values. It joins them with bars and keeps an empty field for a missing variation, so that the quantity is always the third field. That suits a comparison by position but not speech, and the header documents the format for tests. So _lineTexts stays exactly as it is, and a small helper, spokenLine, composes the phrase from the same local strings. Because both use name, variationText, qty, price and amount, the phrase cannot disagree with the labels.

Empty values need some care. A name or variation that is empty is skipped, so the phrase has no bare comma at that point, and a quantity without text is left out instead of being announced as a caption with nothing after it. Price and amount are always included, because both come from Money::amount, which probably returns some text for any number.

I keep the helpers in the anonymous namespace next to textLabel. New member functions would have to be declared in the class header, and nothing outside this file needs them. spokenPair carries the caption form alone, and spokenLine builds on it, so the table, the customer, the waiter, the totals and the line figures share one punctuation. For the waiter chip I first store the displayed text in a local, shown, so that the label and the accessible name take the same value, including the "Unassigned" case.

The child labels remain in the accessibility tree, so a user who steps into a row can still reach each figure alone. I accept that some text can then be heard twice, because hiding the children would take away the finer navigation. Names set this way do not go stale either: the sheet has a _redraw, which probably rebuilds these widgets whenever the bill or the sending flag changes, so they are set afresh along with the labels. No size, font, colour or object name is touched.

A test can find the tiles, the chips and the totals rows by their object names, and the order lines as children of billLines, and read accessibleName(). It should pin down that each tile is named by its label, that the busy description is present only while sending, that the customer link reads "Add Customer" without a customer, and that the waiter chip reads "Waiter: Unassigned" when there is no waiter. For the rows, one line with a variation and one without are enough to fix the phrase. The existing expectations on lineTexts() and summaryTexts() should hold unchanged, since neither list receives anything new.

@@ -65,6 +65,32 @@
 QLabel *textLabel(const QString &text, const QFont &font, QRgb color)
 {
     return billing::label(text, font, color);
+}
+
+// A caption and its value as a screen reader says them: "Waiter: Unassigned". The sheet tells
+// what a value is by a picture or by its place, and neither of them is read aloud.
+QString spokenPair(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// One line of the order as a screen reader says it. The figures carry their captions, because the
+// column titles that explain them on screen are far from the row when it is read.
+QString spokenLine(const QString &name, const QString &variation, const QString &quantity, const QString &price,
+                   const QString &amount)
+{
+    QStringList parts;
+    // An empty name or variation is skipped, so that it leaves no bare comma.
+    for (const QString &part : {name, variation}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // The quantity is shown as found and may have no text; its caption alone would say nothing.
+    if (!quantity.isEmpty())
+        parts.append(spokenPair(QStringLiteral("Quantity"), quantity));
+    parts.append(spokenPair(QStringLiteral("Price"), price));
+    parts.append(spokenPair(QStringLiteral("Amount"), amount));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The lines box's column head: a fill whose top corners follow the box's.
@@ -245,6 +271,8 @@
     tableButton->setObjectName(QStringLiteral("billTable"));
     tableButton->setIcon(ui::icon(ui::Glyph::diningTable, Theme::color(Theme::kTextBody), 16));
     tableButton->setIconSize(QSize(16, 16));
+    // Only the icon tells that the text is a table, so the spoken name says it in words.
+    tableButton->setAccessibleName(spokenPair(QStringLiteral("Table"), table));
     // The handler holds its own copy of the text, so the notice names the table that this button
     // shows.
     connect(tableButton, &QPushButton::clicked, this,
@@ -260,6 +288,9 @@
     QFont linkFont = ui::font(ui::TextRole::tag);
     linkFont.setUnderline(true);
     customerLink->setFont(linkFont);
+    // A name alone could be the waiter's as well. The invitation is spoken without its plus sign.
+    customerLink->setAccessibleName(customer ? spokenPair(QStringLiteral("Customer"), *customer)
+                                             : QStringLiteral("Add Customer"));
     connect(customerLink, &QPushButton::clicked, this, [customer] {
         notice::info(QStringLiteral("Customer: ") + customer.value_or(QStringLiteral("Walk-in Guest")));
     });
@@ -370,6 +401,9 @@
     amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The cells must be in the order of the head's titles: name, quantity, price, amount.
     columns(rh, {nameCell, qtyLabel, priceLabel, amountLabel});
+    // The whole line as one phrase, made from the same texts as the labels. The labels stay
+    // readable one by one.
+    row->setAccessibleName(spokenLine(name, variationText, qty, price, amount));
     // An item without a variation keeps an empty field between two bars, so the quantity is the
     // third field in each text.
     _lineTexts.append(QStringList{name, variationText, qty, price, amount}.join(QLatin1Char('|')));
@@ -479,6 +513,9 @@
     h->addWidget(textLabel(label, labelFont, isBold ? kDark : Theme::kTextSecondary));
     h->addStretch(1);
     h->addWidget(textLabel(value, valueFont, kDark));
+    // Ties the figure to its caption for a screen reader, which otherwise meets two unrelated
+    // labels.
+    row->setAccessibleName(spokenPair(label, value));
     return row;
 }
 
@@ -491,6 +528,11 @@
     auto *button = new PaintedButton(QString(), {.fill = Theme::color(background),
                                                  .border = borderColor ? Theme::color(*borderColor) : QColor(Qt::transparent),
                                                  .radius = Theme::kRadiusControl});
+    // Without a text of its own the button would be announced as a button and no more. The name
+    // stays the same while loading, and the description tells the state that the spinner shows.
+    button->setAccessibleName(label);
+    if (isLoading)
+        button->setAccessibleDescription(QStringLiteral("Busy, please wait"));
     // The fixed height keeps the tile from jumping when the icon and label give way to the
     // spinner.
     button->setFixedHeight(52);
@@ -547,8 +589,10 @@
     h->setContentsMargins(8, 4, 10, 4);
     h->setSpacing(5);
     h->addWidget(billing::iconLabel(ui::pixmap(ui::Glyph::user, Theme::color(unassigned ? kGrey : kBlue), 16)));
-    auto *text = textLabel(unassigned ? QStringLiteral("Unassigned") : label, ui::font(ui::TextRole::tag),
-                           unassigned ? kGrey : kDark);
+    const QString shown = unassigned ? QStringLiteral("Unassigned") : label;
+    // The icon alone tells that this is the waiter, so the chip's spoken name says it in words.
+    chip->setAccessibleName(spokenPair(QStringLiteral("Waiter"), shown));
+    auto *text = textLabel(shown, ui::font(ui::TextRole::tag), unassigned ? kGrey : kDark);
     text->setObjectName(QStringLiteral("billWaiterLabel"));
     h->addWidget(text);
     return chip;
